Switching a band between bell and shelf while audio plays is abrupt. Frequency, gain and Q glide to new settings, but the filter type changes in one step, so a band at +12 dB jumps from one response to another, which can click. A type change should be as smooth as the other moves: the band should fade to 0 dB, change type there and then fade to its target gain. With no signal in the band's filters, or with the band already at 0 dB, the new type should still apply at the next update. The reported type stays the old one during the fade-out.

When `tick` finds the band unsettled, it assigns `filterType = typeTarget` straight away, and its comment says that the type cannot glide while the filter states carry over. The frequency, gain and Q below that line all move by a fraction `smoothCoeff` of the remaining distance. The type is therefore the only setting that takes its full effect in a single redesign.

That step can be large. A bell leaves the response far from its centre at 0 dB, whereas a low shelf lifts everything below its corner by the full gain. For a band at +12 dB, the low end goes from a factor of about 1 to a factor of 3.98 at one redesign. The states that carry over were also built up with the old coefficients, so they do not fit the new ones, and the mismatch rings out as a transient on top of the level change.

The design code already contains a point where the types meet. At 0 dB `A` is 1, and the existing comment notes that the b and a coefficients match in all three designs. The designs also match each other there. With `A` equal to 1, both shelves reduce to 2 + 2 alpha, -4 cs and 2 - 2 alpha, which is exactly twice the bell's 1 + alpha, -2 cs and 1 - alpha. The factor of 2 disappears in the division by `a0`, so a type change at 0 dB leaves the coefficients as they are.

The approach follows from that: keep the old type while the gain moves to 0 dB, change the type there, and then let the gain glide to its target. The obvious alternative is to run the old and the new filter side by side and crossfade their outputs. That needs a second set of coefficients and states in the band, plus a fade position. The route through 0 dB needs no new stored state, because `filterType`, `typeTarget` and `gainDb` together already say which phase the band is in.

A plain exponential glide towards 0 dB would be slow at the end, since each step shrinks with the distance left. I therefore aim the gain 3 dB past zero, on the side opposite its current sign, and stop it at exactly 0 when it would cross. With the coefficient of 0.0165 that the comment in `tick` uses, the last steps before the crossing are still about 0.05 dB each. The exact stop matters, because the type is let in by the comparison `gainDb == 0.0f`.

If the target gain already lies more than 3 dB away on the other side of zero, the aim is the target itself. A move from a +12 dB bell to a -12 dB shelf then follows the course that the ordinary gain glide would take anyway. It crosses zero after 42 steps, pauses on 0 dB for one interval, and continues downwards with the new type.

Take a bell at +12 dB whose target is a low shelf, also at +12 dB, with signal in the filter. Under the present lines, the first redesign after the request makes it a shelf at 12 dB, and the gain does not move at all. Under the new lines, the first step gives 12 + (-3 - 12) * 0.0165, which is about 11.75 dB, still as a bell. The gain reaches 0 on the 97th step, which is 1552 samples at 16 samples per step. The 98th step switches to the shelf and raises the gain to about 0.2 dB.

Negative gains mirror this. A band at -6 dB with the same target gain and a new type aims at +3 dB, so its first step goes to about -5.85 dB, and the upper limit of 0 catches it at the crossing. The present lines would leave it at -6 dB and change the type at once.

There is one case where the detour serves no purpose. If both states of both channels are zero, the filter holds nothing from the past, so new coefficients cannot disagree with it. The type can then go in at once, as it does now, which suits a setting changed during silence. `passesUnchanged` already makes this test on `z1` and `z2`, so I move it into a small helper that both places call, and the skip condition keeps its meaning.

The landing on `gainTarget` has to wait while the type is held back. Its tolerance is 1.0e-4 dB, so it could catch the gain just as it leaves the target or passes near it. With the usual coefficient, a step is far larger than that and the fade would escape, but the fade should not depend on step size. Frequency and Q keep gliding and landing as before, since they are equally valid under either type.

`isSettled` compares `filterType` with `typeTarget` as well as the three values, so a band that waits at 0 dB with a target of 0 dB still counts as unsettled. `tick` therefore does not return early before the type is in, and `passesUnchanged` cannot let the band be skipped with the old type. If the user switches back during the fade, the two types are equal again, and the gain simply glides back from wherever it is.

The cost is a short dip in the band's effect and a longer time to settle. In the +12 dB example, the gain needs about 97 steps down and about 700 steps up to land within the tolerance, so roughly 800 steps or 12,800 samples in total. The tests run a band for 48000 samples before they expect it to be settled, which leaves ample room. A caller that reads the current type sees the old one until the switch, and I consider that correct because it is the type being filtered with.

A test should feed a steady signal through a band at +12 dB, request a shelf at the same gain, and process in blocks of 16 samples. It should check that the type reads as a bell while the gain falls, that the gain reads exactly 0 in the block before the type changes, and that the band finally settles at +12 dB. The same run from a negative gain covers the other direction.

Two more cases deserve a check. With zero input and cleared states, the type should change at the first redesign while the gain stays at its value. With a band at 0 dB that receives a new type and a new gain together, the type should be in place at the first step of the rise. It is also worth comparing the three designs at 0 dB for one frequency and Q, because the smooth switch rests on their being equal.

@@ -2,9 +2,11 @@
  * Computes bell and shelf biquad coefficients, evaluates their response, and filters a stereo
  * block in place through bands in series. New targets are only stored; tick moves the current
  * values towards them on every 16th sample, and redesign turns those values into the float
- * coefficients the audio loop uses. For each block WetEq::process picks the bands that would
- * change the signal and runs them in array order. Prepare has to come first: it sets the sample
- * rate and the glide coefficient, which is 0 until then, so nothing would glide.
+ * coefficients the audio loop uses. A new filter type cannot glide, so under a signal the gain
+ * first goes to 0 dB, where the three designs coincide, and the type changes there. For each
+ * block WetEq::process picks the bands that would change the signal and runs them in array
+ * order. Prepare has to come first: it sets the sample rate and the glide coefficient, which is
+ * 0 until then, so nothing would glide.
  */
 #include "WetEq.h"
 
@@ -16,6 +18,37 @@
 
 namespace wavecask
 {
+
+namespace
+{
+
+// How far past 0 dB the gain aims while a new filter type waits for it. Aiming at 0 dB itself
+// would slow the glide down more and more on the way there; with this distance the last steps
+// are still about 0.05 dB at a glide coefficient of 0.0165.
+constexpr float crossingOvershootDb = 3.0f;
+
+// One glide step that takes a non-zero gain towards 0 dB and stops on exactly 0 instead of
+// crossing it. A target further out on the other side is the aim itself, so a glide that has
+// to cross 0 dB anyway keeps its course.
+float stepTowardsZeroDb (float gainDb, float gainTarget, float coeff) noexcept
+{
+    if (gainDb > 0.0f)
+    {
+        const float aim = std::min (gainTarget, -crossingOvershootDb);
+        return std::fmax (gainDb + (aim - gainDb) * coeff, 0.0f);
+    }
+    const float aim = std::max (gainTarget, crossingOvershootDb);
+    return std::fmin (gainDb + (aim - gainDb) * coeff, 0.0f);
+}
+
+// True when neither channel holds anything of past input, so that no tail is left to play out
+// and new coefficients cannot disagree with the states.
+bool statesAreSilent (const float (&first)[2], const float (&second)[2]) noexcept
+{
+    return first[0] == 0.0f && first[1] == 0.0f && second[0] == 0.0f && second[1] == 0.0f;
+}
+
+} // namespace
 
 EqCoefficients designEqBand (EqFilterType type, double freqHz, double gainDb, double q, double sampleRate) noexcept
 {
@@ -25,7 +58,9 @@
     const double qq = clampValue (q, 0.05, 20.0);
     // A is the square root of the linear gain, since it enters both numerator and denominator: +12
     // dB is a gain of 3.98 and gives A = 1.995. At 0 dB A is 1 and the b and a coefficients match
-    // in all three designs.
+    // in all three designs. The designs also match each other there: the shelves come to twice
+    // the bell's 1 + alpha, -2 cs and 1 - alpha, and the division by a0 removes the 2.
+    // EqBand::tick relies on this to change the type without a jump.
     const double A = std::sqrt (std::pow (10.0, gainDb / 20.0));
     const double w = twoPiDouble * f / sampleRate;
     const double cs = std::cos (w);
@@ -132,11 +167,13 @@
 {
     // The exact comparison with 0 dB can succeed because tick lands gainDb on its target. The
     // states count too: a non-zero one still holds a tail that has to be played out.
-    return isSettled() && gainDb == 0.0f && z1[0] == 0.0f && z1[1] == 0.0f && z2[0] == 0.0f && z2[1] == 0.0f;
+    return isSettled() && gainDb == 0.0f && statesAreSilent (z1, z2);
 }
 
 bool EqBand::isSettled() const noexcept
 {
+    // A type that still waits for the gain to reach 0 dB counts as unsettled, even if the other
+    // values are all on their targets.
     return filterType == typeTarget && freq == freqTarget && gainDb == gainTarget && q == qTarget;
 }
 
@@ -150,15 +187,26 @@
     if (isSettled())
         return;
 
-    // The type cannot glide, so it switches at once, while the filter states carry over.
-    filterType = typeTarget;
+    // The type cannot glide, so it switches where that makes no jump: at 0 dB, where all designs
+    // have the same coefficients and the filter states can carry over, or while the states are
+    // silent. Until then the band keeps its old type and the gain heads for 0 dB. If the target
+    // returns to the old type meanwhile, the gain just glides back.
+    if (gainDb == 0.0f || statesAreSilent (z1, z2))
+        filterType = typeTarget;
+    const bool typeIsIn = filterType == typeTarget;
+
     // Interpolating logarithms gives equal musical steps: with a coefficient of 0.0165, a move
     // from 1000 to 2000 Hz starts with a step to about 1011.5 Hz. The floor of 1 Hz keeps the
     // logarithm finite.
     const float logFreq = std::log (std::fmax (freq, 1.0f));
     const float logTarget = std::log (std::fmax (freqTarget, 1.0f));
     freq = std::exp (logFreq + (logTarget - logFreq) * smoothCoeff);
-    gainDb += (gainTarget - gainDb) * smoothCoeff;
+    // When the gain arrives at 0 dB here, the next step switches the type and starts the glide
+    // from 0 dB to the target.
+    if (typeIsIn)
+        gainDb += (gainTarget - gainDb) * smoothCoeff;
+    else
+        gainDb = stepTowardsZeroDb (gainDb, gainTarget, smoothCoeff);
     q += (qTarget - q) * smoothCoeff;
 
     // In float the glide stalls a hair short of its target; land on it once the rest is
@@ -166,8 +214,9 @@
     if (std::abs (freq - freqTarget) <= 1.0e-5f * freqTarget)
         freq = freqTarget;
     // This tolerance is absolute, unlike those for frequency and Q, because a gain target of 0 dB
-    // would shrink a relative one to nothing.
-    if (std::abs (gainDb - gainTarget) <= 1.0e-4f)
+    // would shrink a relative one to nothing. While a type waits, the gain is on its way to 0 dB
+    // and must not be caught by a target that it leaves or passes.
+    if (typeIsIn && std::abs (gainDb - gainTarget) <= 1.0e-4f)
         gainDb = gainTarget;
     if (std::abs (q - qTarget) <= 1.0e-5f * qTarget)
         q = qTarget;
